The scan stand-in in the connection manager tests is looser than the instrument library. A device name or address longer than its array runs over the neighbouring fields, whereas the library cuts it to 15 code units. Freed blocks are only counted, so a leaked block, or a free of something no scan returned, goes unnoticed unless a test compares the count. Make the stand-in cut texts as the library does, and make every fixture test fail on a leaked or wrongly freed block. Add cases for texts that fill or exceed their arrays, and for several scans in a row.

The scan block is built by `MakeBlock`, which converts each name and address to UTF-16 and copies the whole result into `block[i].name` and `block[i].address`. Nothing limits the length of that copy. `BleSlaveInfo` in the library interface declares both as arrays of 16 `char16_t`, and its comments say the library cuts each text to 15 code units and terminates it. The stand-in therefore holds to that contract only as long as a test happens to choose short texts.

A name of twenty `m` characters with the address `C0A8F1000002` shows the effect. Today all 20 units are copied, so the last four land in the address array, which follows the name directly in the packed record. The address copy then overwrites those four units. The name array is left with 16 `m` units and no NUL, so a reader that stops at the first NUL gets 16 `m` characters followed by the address. With the limit in place, 15 units are copied, the sixteenth stays zero from `calloc`, and the name reads as exactly fifteen `m` characters.

An address that is too long does worse damage. It runs over `rssi`, and past that into the next element, which for the last device is the all-zero element that ends the block. A test written with such an address would be exercising memory that the real library never produces, and its outcome would say little about the manager.

The second weakness is the free hook. It increments `freed` and calls `std::free` on whatever pointer it receives. A count shows how many frees took place, but not whether the pointer came from a scan, and it helps only where a test compares it with an expected number. A scan test that doesn't make this comparison passes even if the manager leaks its block.

I fix the text problem inside `MakeBlock`, because every block of the stand-in comes from there. The limit is derived from `sizeof(BleSlaveInfo::name)` instead of being written as a bare 15, so it follows the record's declaration, and the address array has the same size. Applying `substr` to the converted text is enough: it returns a short text whole and counts UTF-16 code units, which is the unit the library's limit uses. Cutting the UTF-8 text before conversion would be wrong, since fifteen three-byte characters take 45 bytes but only 15 code units. A cut could still split a surrogate pair, so the new cases keep to characters that take one unit each.

For the blocks, I keep the set of pointers that have been handed out and not yet given back. `Scan` inserts a pointer whenever it returns a real block, and the free hook erases it. If the erase finds nothing, the pointer is foreign or has already been freed. The hook then records a test failure and does not call `std::free`, because a second release could abort the whole test program and hide the message. A second counter for handed-out blocks would be simpler, but one leaked block and one doubly freed block would cancel out in the totals.

The leak check belongs in `TearDown`, so that it applies to each test of the fixture without the test asking for it. For a test that never scans, the set is empty and the check passes. If something is left over, `TearDown` reports how many blocks remain and then releases them, so one failure does not also turn into a leak report from a memory checker. I leave `freed` in place and still increment it for every call, so comparisons that tests make with it keep their meaning.

The set has to be declared before `manager`, because the fixture relies on the manager being built after the members its hooks reach and destroyed before them. It also needs the `<set>` header. The early return in `Scan` for the port of the open link needs no change: it leaves before a block is made, so there is nothing to record.

The first new case pins the array boundary with three devices in one scan. One has a name and address of exactly 15 units, one has 20 of each, and one has a name of fifteen `黑` characters followed by one more character. The first must come back whole, the second cut to 15 in both texts, and the third as the fifteen `黑` characters alone. Checking `rssi` for each as well shows that the devices stay in scan order.

The second case scans ports 6, 7 and 6 again, with one more device in range each time. After each scan `freed` must equal the number of scans so far and no block may be outstanding, so the manager can't put off a free until a later scan. A final scan of port 8, which has no entry in `scanResults`, fails to open although devices are in range. It hands out no block, so `freed` must stay at 3. I expect the manager to pass both cases as it stands, since its interface already promises that the library's block is freed within the scan call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "FakePelvar.h"
 #include "app/tests/TestHome.h"
@@ -19,9 +20,12 @@
     // calloc zeroes every byte, so a name or address shorter than its array ends in a NUL, and the
     // extra element stays all zero.
     auto* block = static_cast<BleSlaveInfo*>(std::calloc(slaves.size() + 1, sizeof(BleSlaveInfo)));
+    // Like the library, cut each text so that its last code unit stays the NUL. Both arrays have
+    // the same size.
+    constexpr std::size_t kMaxUnits = sizeof(BleSlaveInfo::name) / sizeof(char16_t) - 1;
     for (std::size_t i = 0; i < slaves.size(); ++i) {
-        const std::u16string name = platform::Utf8ToUtf16(slaves[i].name);
-        const std::u16string address = platform::Utf8ToUtf16(slaves[i].address);
+        const std::u16string name = platform::Utf8ToUtf16(slaves[i].name).substr(0, kMaxUnits);
+        const std::u16string address = platform::Utf8ToUtf16(slaves[i].address).substr(0, kMaxUnits);
         std::copy(name.begin(), name.end(), block[i].name);
         std::copy(address.begin(), address.end(), block[i].address);
         block[i].rssi = slaves[i].rssi;
@@ -39,7 +43,12 @@
                   [this](const char16_t* port, BleSlaveInfo** out) { return Scan(port, out); },
                   [this](void* block) {
                       ++freed;
-                      std::free(block);
+                      // A pointer that is not held is reported and left alone, as releasing it
+                      // could abort the whole test program.
+                      if (held.erase(block) == 1)
+                          std::free(block);
+                      else
+                          ADD_FAILURE() << "freed a block twice, or one that no scan handed out";
                   })
     {
     }
@@ -55,7 +64,16 @@
         // The port of our own open link cannot be opened for a scan.
         if (fake.open && ComNumberOfPortName(name) == fake.port) return PV_OPEN_DEVICE_FAILED;
         *out = rc == PV_SUCCESS && !inRange.empty() ? MakeBlock(inRange) : nullptr;
+        if (*out) held.insert(*out);
         return rc;
+    }
+
+    // Every test ends with all scan blocks given back.
+    void TearDown() override
+    {
+        EXPECT_TRUE(held.empty()) << held.size() << " scan block(s) never freed";
+        for (void* block : held) std::free(block);
+        held.clear();
     }
 
     void Write(const char* key, const std::string& value)
@@ -86,6 +104,7 @@
     std::vector<ConnectionManager::BleSlave> inRange;
     std::vector<std::string> scannedNames;
     int freed = 0;
+    std::set<void*> held;  // blocks handed out by Scan and not yet freed
     // Declared last, so it is built after the members its hooks reach and destroyed before them.
     ConnectionManager manager;
 };
@@ -480,6 +499,46 @@
     EXPECT_FALSE(outcome.closedConnection);
 }
 
+TEST_F(ConnectionManagerTest, ScanReadsTextsThatFillTheirArrays)
+{
+    // Fifteen code units and the NUL fill an array; anything longer arrives cut. The limit counts
+    // code units, so fifteen three-byte characters fit as well.
+    std::string wide;
+    for (int i = 0; i < 15; ++i) wide += "黑";
+    scanResults = {{"COM6", PV_SUCCESS}};
+    inRange = {{std::string(15, 'n'), std::string(15, 'A'), -60},
+               {std::string(20, 'm'), std::string(20, 'B'), -61},
+               {wide + "体", "C0A8F1000003", -62}};
+    const auto outcome = manager.ScanBleDevices(6);
+    ASSERT_EQ(outcome.result, PV_SUCCESS);
+    ASSERT_EQ(outcome.slaves.size(), 3u);
+    EXPECT_EQ(outcome.slaves[0].name, std::string(15, 'n'));
+    EXPECT_EQ(outcome.slaves[0].address, std::string(15, 'A'));
+    EXPECT_EQ(outcome.slaves[0].rssi, -60);
+    EXPECT_EQ(outcome.slaves[1].name, std::string(15, 'm'));
+    EXPECT_EQ(outcome.slaves[1].address, std::string(15, 'B'));
+    EXPECT_EQ(outcome.slaves[1].rssi, -61);
+    EXPECT_EQ(outcome.slaves[2].name, wide);
+    EXPECT_EQ(outcome.slaves[2].rssi, -62);
+}
+
+TEST_F(ConnectionManagerTest, EachScanGivesBackItsOwnBlock)
+{
+    // Each scan finds one device more than the last and frees its block before it returns.
+    scanResults = {{"COM6", PV_SUCCESS}, {"COM7", PV_SUCCESS}};
+    int scans = 0;
+    for (int port : {6, 7, 6}) {
+        ++scans;
+        inRange.push_back({"Near Unit", "C0A8F100000" + std::to_string(scans), -55});
+        EXPECT_EQ(manager.ScanBleDevices(port).slaves.size(), inRange.size());
+        EXPECT_EQ(freed, scans);
+        EXPECT_TRUE(held.empty()) << "scan " << scans;
+    }
+    // Port 8 does not open, so no block is handed out although devices are in range.
+    EXPECT_EQ(manager.ScanBleDevices(8).result, PV_OPEN_DEVICE_FAILED);
+    EXPECT_EQ(freed, 3);
+}
+
 TEST_F(ConnectionManagerTest, ScanThroughTheDongleOfTheOpenLinkClosesItOnce)
 {
     scanResults = {{"COM6", PV_SUCCESS}};
